MoveRegion cannot address the page frame the way a program does. A conventional side must bring one host span, but neighbouring frame pages may show logical pages that are not adjacent in host memory, so a move across them has no valid description and ends in ConventionalTooShort. Let a conventional side with an empty span name a frame region as segment:offset, with the segment in logicalPage and the offset in offset, and move it through the current mappings. A region that runs past the frame's end still gives ConventionalTooShort, and overlapping moves still give MovedOverlap.

MoveRegion resolves each side of a move to a single host pointer through SideStart and then calls memmove once. For an expanded side that is enough, because the pages of a handle lie side by side in one vector. For a conventional side, SideStart returns the data pointer of the span that the caller supplies, and CheckSide only compares the span's size with the length.

That model breaks down for the page frame. To a program, the frame is 64 KB of ordinary memory starting at segment E000h, and it may give any part of it as a conventional region. In host memory, the four physical pages are references to logical pages or to scratch buffers, so two neighbouring frame pages can be far apart. FrameRun joins them only when they show successive logical pages of one handle. When they do not, no span covers the region, and the caller would have to split the move itself.

Take physical page 0 showing logical page 5 and physical page 1 showing logical page 9 of one handle, and a move of 20000 bytes from E000:3000. FrameRun(0x3000) gives 4096 bytes, so passing that span fails with ConventionalTooShort. Passing an empty span with the segment and offset filled in fails in the same way, since CheckSide looks only at the span's size, and 0 is less than 20000.

EmsMoveSide already has the fields that are needed. For type 0, offset and logicalPage are ignored today, and a conventional region is naturally a segment and an offset. I therefore read them as such when the span is empty, with logicalPage holding the segment. The struct stays as it is, and a side that carries a non-empty span never reaches the new reading.

The alternative is to recognise a span that happens to point into a mapped page and continue it into the next physical page. I reject that because a host pointer does not say which frame page it came from: two physical pages may show the same logical page, and LogicalPage hands out the same addresses outside the frame. It would also mean writing beyond the span that the caller gave. An explicit segment:offset has neither problem.

FrameStart computes the linear address as segment times 16 plus offset and accepts it only from 0xE0000 up to, but not including, 0xF0000. Different spellings of one address therefore agree: E400:0000 and E000:4000 both start at 16384 within the frame. An empty span with logicalPage and offset left at zero gives address 0, which lies outside the frame, so it falls through to the present size comparison and still reports ConventionalTooShort for any length above zero.

CheckSide then has to bound the frame region, because the frame ends at 65536 bytes and this class holds no memory beyond it. In the example, the start is 12288, which leaves 53248 bytes, so 20000 passes. A move of 8 bytes from E000:FFFC has only 4 bytes left and gives ConventionalTooShort. I keep that status because it already means that the conventional side cannot supply the length, and a new one would need a new enumerator.

To resolve the region, I walk it with FrameRun, which already knows how far host memory stays contiguous. The example yields 4096 bytes from page 0 and 15904 from page 1. Each run reaches at least the end of its physical page, so four pieces are always enough and a fixed array suffices. I state that guarantee at FrameRun, since a shorter run there would now overflow the array. The offset passed to FrameRun stays within 16 bits because the checked length is used up by the time the walk reaches the end of the frame.

Overlap needs to become a question about regions rather than two pointers. Any piece of the source may share bytes with any piece of the destination, for example when a frame page shows the very logical page that the expanded side names. I compare the pieces pairwise with the same std::less ordering and the same rule that touching regions do not overlap. MovedOverlap is then reported for a frame region on the same terms as for a plain pointer.

The copy must survive such an overlap too. When both sides are one piece, memmove does the work as it does now, which covers the moves that succeed today. When either side is split, I gather the source into a temporary buffer before writing anything. Choosing a safe order for pieces that alias each other would be fiddly, and the buffer is at most 64 KB because a split side is always a frame region. If two destination pages show the same logical page, the pieces are written in ascending order, so the later one wins, as it would with an ascending copy through the frame.

The rest of MoveRegion keeps its shape. A move of zero bytes returns before any region is resolved, and emsMovedBytes still grows by the whole length once, however many pieces the move takes. The shell's EMS module calls MoveRegion too. Whether it ever passes an empty span together with a frame segment still has to be checked, but such a move of more than zero bytes could only have failed until now.

Tests should pin down the split source from the example and the same layout as a destination, comparing the bytes through LogicalPage. They should also cover a region that includes an unmapped page, which must use that page's scratch buffer, and a frame source that aliases the expanded destination, which must return MovedOverlap with the original source bytes delivered. On the boundary, 4 bytes at E000:FFFC should succeed and 5 should give ConventionalTooShort. An empty span with segment 0 should keep failing.

@@ -15,13 +15,69 @@
 // to, and PhysicalPage and FrameRun resolve those references to host pointers when asked. No bytes
 // are copied on mapping, so a write through the frame is seen at once by MoveRegion and
 // LogicalPage. Pointers and spans into a handle's pages hold until that handle is freed.
+// MoveRegion also takes regions of the frame itself, named by segment and offset, and follows the
+// mappings page by page.
 constexpr uint32_t MaxMove = 1u << 20;
-
-bool Overlap(const uint8_t* a, const uint8_t* b, uint32_t length) {
+constexpr uint32_t FrameSize = 4 * Ems::PageSize;
+
+// A conventional side with an empty span can name a region of the page frame as segment:offset,
+// with the segment in logicalPage. Gives the region's start within the frame, or nothing when the
+// side is of another kind or starts outside the frame. E400:0000 and E000:4000 both give 16384.
+std::optional<uint32_t> FrameStart(const EmsMoveSide& side) {
+    if (side.type != 0 || !side.conventional.empty()) return std::nullopt;
+    constexpr uint32_t frame = uint32_t{Ems::FrameSegment} * 16;
+    uint32_t linear = uint32_t{side.logicalPage} * 16 + side.offset;
+    if (linear < frame || linear >= frame + FrameSize) return std::nullopt;
+    return linear - frame;
+}
+
+// One side of a move in host memory. Only a frame region can have more than one piece, and it has
+// at most one for each physical page.
+struct HostRegion {
+    std::array<std::span<uint8_t>, 4> pieces{};
+    size_t count = 0;
+    std::span<const std::span<uint8_t>> Pieces() const { return {pieces.data(), count}; }
+};
+
+// The region must end within the frame.
+HostRegion FrameRegion(Ems& ems, uint32_t start, uint32_t length) {
+    HostRegion region;
+    while (length > 0) {
+        const auto run = ems.FrameRun(static_cast<uint16_t>(start));
+        const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(run.size(), length));
+        region.pieces[region.count++] = run.first(taken);
+        start += taken;
+        length -= taken;
+    }
+    return region;
+}
+
+void CopyRegion(const HostRegion& from, const HostRegion& to, uint32_t length) {
+    if (from.count == 1 && to.count == 1) {
+        std::memmove(to.pieces[0].data(), from.pieces[0].data(), length);
+        return;
+    }
+    // The whole source is read before anything is written, so pieces may overlap in any way. A
+    // region in pieces lies in the frame, which keeps this buffer within 64 KB.
+    std::vector<uint8_t> whole;
+    whole.reserve(length);
+    for (const auto& piece : from.Pieces()) whole.insert(whole.end(), piece.begin(), piece.end());
+    const uint8_t* next = whole.data();
+    for (const auto& piece : to.Pieces()) {
+        std::memcpy(piece.data(), next, piece.size());
+        next += piece.size();
+    }
+}
+
+bool Overlap(const HostRegion& a, const HostRegion& b) {
     // The two regions may lie in unrelated buffers, where the built-in < on pointers has no
     // specified result; std::less gives a total order. Regions that merely touch do not overlap.
     std::less<const uint8_t*> before;
-    return before(a, b + length) && before(b, a + length);
+    for (const auto& x : a.Pieces())
+        for (const auto& y : b.Pieces())
+            if (before(x.data(), y.data() + y.size()) && before(y.data(), x.data() + x.size()))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -144,8 +200,12 @@
 // Reports the first problem of one side. The checks for expanded memory must keep the order that
 // MoveRegion searches in, because an earlier problem here hides a later one.
 EmsStatus Ems::CheckSide(const EmsMoveSide& side, uint32_t length) const {
-    if (side.type == 0)
-        return side.conventional.size() < length ? EmsStatus::ConventionalTooShort : EmsStatus::Ok;
+    if (side.type == 0) {
+        // A frame region may run on to the end of the frame, whatever its pages show.
+        const auto start = FrameStart(side);
+        const size_t available = start ? FrameSize - *start : side.conventional.size();
+        return available < length ? EmsStatus::ConventionalTooShort : EmsStatus::Ok;
+    }
     if (!ValidHandle(side.handle)) return EmsStatus::BadHandle;
     if (side.offset >= PageSize) return EmsStatus::OffsetBeyondPage;
     const Allocation& a = handles_[side.handle];
@@ -158,7 +218,8 @@
     return EmsStatus::Ok;
 }
 
-// Does no checking: the side must have passed CheckSide with the length that will be used.
+// Does no checking: the side must have passed CheckSide with the length that will be used, and it
+// must not be a frame region, which has no single start in host memory.
 uint8_t* Ems::SideStart(const EmsMoveSide& side) {
     if (side.type == 0) return side.conventional.data();
     return handles_[side.handle].bytes.data() + size_t{side.logicalPage} * PageSize + side.offset;
@@ -182,12 +243,19 @@
     // A move of no bytes is still checked and counted as a move, but it takes no pointers, which
     // may be null for an empty conventional span.
     if (move.length == 0) return EmsStatus::Ok;
-    uint8_t* from = SideStart(move.source);
-    uint8_t* to = SideStart(move.destination);
-    // memmove copes with regions that overlap, so MovedOverlap reports a finished move and not a
-    // failure; the bytes are counted in both cases.
-    bool overlap = Overlap(from, to, move.length);
-    std::memmove(to, from, move.length);
+    const auto resolve = [&](const EmsMoveSide& side) {
+        if (const auto start = FrameStart(side)) return FrameRegion(*this, *start, move.length);
+        HostRegion region;
+        region.pieces[0] = {SideStart(side), move.length};
+        region.count = 1;
+        return region;
+    };
+    const HostRegion from = resolve(move.source);
+    const HostRegion to = resolve(move.destination);
+    // CopyRegion copes with regions that overlap, so MovedOverlap reports a finished move and not
+    // a failure; the bytes are counted in both cases.
+    bool overlap = Overlap(from, to);
+    CopyRegion(from, to, move.length);
     counters_.emsMovedBytes += move.length;
     return overlap ? EmsStatus::MovedOverlap : EmsStatus::Ok;
 }
@@ -222,6 +290,8 @@
     return std::span<const uint8_t, PageSize>(PageData(p), PageSize);
 }
 
+// A run always reaches at least the end of its physical page; FrameRegion counts on that to cover
+// any part of the frame in four runs or fewer.
 std::span<uint8_t> Ems::FrameRun(uint16_t offset) {
     // A 16-bit offset gives at most page 3. Offset 0x5000 is page 1 with 4096 bytes skipped, so
     // 12288 bytes remain; if pages 1 and 2 show logical pages 5 and 6 of one handle, the run is
